The tests for good and bad values in portal.ini look only at what loading does with the file. The key-by-key check behind `--diagnose` is meant to follow the same rules, yet these tests would still pass if it called a refused value fine or blamed the wrong key. Have them hold the check to the same answers for the files they already write. Also cover a file with several bad values at once, which the report should name together, and keep the tested values out of its answers. An administrator repairs the file from that report, so it must be right.

The tests of single values all ask one question: what does `LoadPortalSettings` do with this file? The valid file is loaded and its fields are compared, and a bad code page must throw `SettingsError`. None of them asks `CheckPortalSettings` about the same file. That function is the one behind `--diagnose`, and its contract says that a file passes there exactly when `LoadPortalSettings` accepts it.

The contract is worth testing because the two functions fail differently. `LoadPortalSettings` stops at the first problem and throws, while `CheckPortalSettings` goes on and gives every key its own answer. They are documented as sharing their rules, but each still has to apply them and attach the result to the right key name. A mistake there leaves loading correct and makes the report wrong.

Take `CodePage=932` as an example. Under the present lines the test is satisfied as soon as `LoadPortalSettings` throws. If the check called that code page fine, or put the problem under another key, nothing in the test would notice. With the new lines the set of keys that have a problem must be exactly `[platform] CodePage`, so either mistake fails.

I want to extend the existing tests instead of writing a second table of bad values for the check. The files are already on disk at the point where the load is tested, so asking the check about the same file costs a line or two. A separate table would drift from the first one, and the point is precisely that both functions judge the same inputs.

The comparison needs a small helper, `WrongKeys`, which collects the names of the keys whose `problem` is set. I compare the whole set and do not merely look for the expected name. A lookup would pass if the check blamed the right key and two innocent ones as well, and an administrator would then go and change values that are fine.

The helper returns a `std::set`, so it says nothing about order. The check documents an order for its keys, but these tests are about which keys are wrong. Tying them to the order would make them fail for a reason that has nothing to do with their purpose. The set type is given the name `KeyNames` to keep the expectations short.

An empty set has to mean that the keys were judged and found fine. `keys` is also empty when the file cannot be read or its encoding is refused, and then no key has a problem either. `WrongKeys` therefore first expects `readable` to be true, both `readProblem` and `encodingProblem` to be unset, and `keys` not to be empty. Without that, an unreadable file would look like a perfect one.

For accepted files the expectation is an empty set. This applies to the full valid file with its certificate, to the file that leaves the optional keys out, and to each host in the loop over accepted hosts. The accepting direction matters as much as the refusing one, because a report that complains about a host the program starts with sends its reader after a fault that does not exist.

Optional keys need one more expectation. When `TrustedCertificate` and `CodePage` are left out, the check is supposed to add a note on how the key is used. I look both answers up by name with `AnswerFor` and require a note that is not empty. I do not fix its wording, since the tests need only the fact that something is said. `AnswerFor` reports a failure when the key has no answer at all, so a key that disappears from the report is caught too.

In the loop over bad values, the test already requires that the error message contains the key and not the value. The check's answers should meet the same demand, so `ExpectNotShown` searches the problem and the note of each key. I keep the existing exception for values of one character, because a lone `.` can stand in any sentence. The expected name needs its section: `PasswordKey` belongs to `[remember]`, and the other keys that the loop varies belong to `[portal]`.

A good value must not leak either, so the valid file's test runs the same search for `PayloadKey`, `PayloadIV`, `SignaturePrefix` and `PasswordKey`. I leave `SignatureSuffix` out on purpose. It has two characters, the second of them a semicolon, and an ordinary Turkish sentence could contain that pair by accident. A failure from that would say nothing about a leak.

The case that loading cannot express at all is a file with several faults. I add a test whose file has `Host` set to `a..b`, a `PayloadKey` of 15 characters, no `PayloadIV`, `PasswordKey` set to `eleven-char`, and `CodePage=932`. `LoadPortalSettings` throws once for this file, whatever it meets first. The check must name all five keys in one set, which also means that the two signature keys are not blamed. I leave a bad `TrustedCertificate` out of this file, because a certificate is trusted for `Host`, and whether it is judged beside a malformed host is a separate question that still has to be checked.

The two certificate failures get the same treatment where they are tested now. The missing `missing.pem` and the oversized `huge.pem` must each leave `[portal] TrustedCertificate` as the sole key with a problem. For the oversized file, the exact load message stays pinned as it is, but I do not demand the same text from the check. The contract promises the same verdict, and I know of no promise that the wording is identical.

Every current expectation stays in place, and the new ones rest on the documented behaviour of the check, so the program itself needs no change. If one of them fails, the message should lead straight to the cause: the sets print their names, the loops over bad values, accepted hosts and code pages add the value under test, and `ExpectNotShown` prints the key whose answer gives a value away.

@@ -35,6 +35,40 @@
     return s;
 }
 
+using KeyNames = std::set<std::string>;
+
+// The names of the keys in which the check for --diagnose finds a problem. The check must have
+// read the file's text: without it no key has an answer, and none would seem wrong.
+KeyNames WrongKeys(const PortalSettingsCheck& check) {
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.readProblem.value_or(""), "");
+    EXPECT_EQ(check.encodingProblem.value_or(""), "");
+    EXPECT_FALSE(check.keys.empty());
+    KeyNames names;
+    for (const SettingCheck& key : check.keys)
+        if (key.problem)
+            names.insert(key.name);
+    return names;
+}
+
+// What the check says of one key, by its name with the section ("[portal] Host").
+SettingCheck AnswerFor(const PortalSettingsCheck& check, const std::string& name) {
+    for (const SettingCheck& key : check.keys)
+        if (key.name == name)
+            return key;
+    ADD_FAILURE() << "no answer for " << name;
+    return {};
+}
+
+// No answer of the check contains `value`.
+void ExpectNotShown(const PortalSettingsCheck& check, const std::string& value) {
+    for (const SettingCheck& key : check.keys) {
+        const std::string problem = key.problem.value_or("");
+        EXPECT_EQ(problem.find(value), std::string::npos) << key.name << ": " << problem;
+        EXPECT_EQ(key.note.find(value), std::string::npos) << key.name << ": " << key.note;
+    }
+}
+
 TEST(PortalSettings, LoadsAValidFile) {
     TempDir dir;
     WriteFile(dir / "portal.ini", IniText(ValidValues(), "TrustedCertificate = cert.pem\r\n") +
@@ -47,6 +81,11 @@
     EXPECT_EQ(Utf16ToUtf8(s.PasswordKey), "remember-Key");
     EXPECT_EQ(s.TrustedCertificate, dir / "cert.pem");
     EXPECT_EQ(s.CodePage, 1252);
+    const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+    EXPECT_EQ(WrongKeys(check), KeyNames{});
+    // (The two characters of SignatureSuffix can stand in any text.)
+    for (const char* key : {"PayloadKey", "PayloadIV", "SignaturePrefix", "PasswordKey"})
+        ExpectNotShown(check, ValidValues().at(key));
 }
 
 TEST(PortalSettings, OptionalValuesHaveDefaults) {
@@ -55,6 +94,11 @@
     const PortalSettings s = LoadPortalSettings(dir / "portal.ini");
     EXPECT_TRUE(s.TrustedCertificate.empty());
     EXPECT_EQ(s.CodePage, 1254);
+    // The check finds nothing wrong with a key left out, and says how it is used.
+    const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+    EXPECT_EQ(WrongKeys(check), KeyNames{});
+    for (const char* name : {"[portal] TrustedCertificate", "[platform] CodePage"})
+        EXPECT_NE(AnswerFor(check, name).note, "") << name;
 }
 
 TEST(PortalSettings, EachBadValueIsNamedWithItsFileButNotShown) {
@@ -106,7 +150,33 @@
                 EXPECT_EQ(message.find(c.value), std::string::npos) << message;
             }
         }
-    }
+        // The check for --diagnose blames the same key and no other, and hides the value too.
+        const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+        const std::string section = c.key == "PasswordKey" ? "[remember] " : "[portal] ";
+        EXPECT_EQ(WrongKeys(check), KeyNames{section + c.key}) << c.key << "=" << c.value;
+        if (c.value.size() > 1) {
+            ExpectNotShown(check, c.value);
+        }
+    }
+}
+
+// LoadPortalSettings stops at the first problem; the check for --diagnose names them all, so
+// that the file can be put right in one go.
+TEST(PortalSettings, TheCheckNamesSeveralBadValuesTogether) {
+    TempDir dir;
+    auto values = ValidValues();
+    values["Host"] = "a..b";
+    values["PayloadKey"] = "too-short-a-key";
+    values.erase("PayloadIV");
+    values["PasswordKey"] = "eleven-char";
+    WriteFile(dir / "portal.ini", IniText(values) + "[platform]\r\nCodePage=932\r\n");
+    EXPECT_THROW(LoadPortalSettings(dir / "portal.ini"), SettingsError);
+    const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+    const KeyNames wrong = {"[portal] Host", "[portal] PayloadKey", "[portal] PayloadIV",
+                            "[remember] PasswordKey", "[platform] CodePage"};
+    EXPECT_EQ(WrongKeys(check), wrong);
+    for (const char* key : {"Host", "PayloadKey", "PasswordKey"})
+        ExpectNotShown(check, values.at(key));
 }
 
 TEST(PortalSettings, HostsAreDnsNamesOrIPv4AddressesWithAnOptionalPort) {
@@ -121,6 +191,7 @@
         values["Host"] = host;
         WriteFile(dir / "portal.ini", IniText(values));
         EXPECT_EQ(Utf16ToUtf8(LoadPortalSettings(dir / "portal.ini").Host), host);
+        EXPECT_EQ(WrongKeys(CheckPortalSettings(dir / "portal.ini")), KeyNames{}) << host;
     }
 }
 
@@ -130,12 +201,17 @@
     for (const std::string extra : {"TrustedCertificate=missing.pem\r\n"}) {
         WriteFile(dir / "portal.ini", IniText(ValidValues(), extra));
         EXPECT_THROW(LoadPortalSettings(dir / "portal.ini"), SettingsError);
+        EXPECT_EQ(WrongKeys(CheckPortalSettings(dir / "portal.ini")),
+                  KeyNames{"[portal] TrustedCertificate"});
     }
     // 500 and 1026 are EBCDIC: single-byte, but not ASCII.
     for (const std::string codePage : {"abc", "932", "99999", "1254x", "500", "1026"}) {
         WriteFile(dir / "portal.ini",
                   IniText(ValidValues()) + "[platform]\r\nCodePage=" + codePage + "\r\n");
         EXPECT_THROW(LoadPortalSettings(dir / "portal.ini"), SettingsError) << codePage;
+        EXPECT_EQ(WrongKeys(CheckPortalSettings(dir / "portal.ini")),
+                  KeyNames{"[platform] CodePage"})
+            << codePage;
     }
 }
 
@@ -273,6 +349,8 @@
                                 "büyük (3.221.225.472 bayt; en çok 1.048.576 bayt olabilir) (" +
                                 (dir / "huge.pem").string() + ")");
     }
+    EXPECT_EQ(WrongKeys(CheckPortalSettings(dir / "portal.ini")),
+              KeyNames{"[portal] TrustedCertificate"});
 }
 
 } // namespace
